The type column of dat/buffs.txt only works as a bare number, so a definition reading "2" tells its author nothing. Worse, a type written as text, such as BUFF_STR, silently loads as type 0, an intelligence buff. Let the column also take the BuffType names, in any letter case and with blanks around the entry ignored. Numbers must keep their meaning, including numbers outside BuffType. A type that is neither a number nor a known name, an empty one included, should cause that line to be skipped with a log message, while the remaining lines still load. Effect texts stay as they are.

The load reads the type column with `d.type = str_to_int(f[3])`. `str_to_int` returns the leading decimal number of a text and 0 when there is none. For a column that holds a plain number this is fine, but 0 is not a neutral answer here, because it is the value of `BUFF_INT`. Any text that does not start with a number therefore turns the definition into an intelligence buff, and nothing in the log says so.

The numbers themselves are also hard to work with. `BuffType` has forty values, from 0 to 39, and somebody editing the data file has to look up each one to know what a line does. A wrong digit gives another valid buff. Writing `BUFF_STR` in the file is the natural way out, and that is exactly the input which the present line misreads.

Take a line with id 12, name Might, duration 20, type `BUFF_STR` and value 5. Under the present code `d.type` becomes 0, so `type_word` takes the `BUFF_INT` case and the effect text carries the intelligence word with +5. Under the new code `read_type` finds the name in the table and sets `d.type` to 2. With a strength stat named as the tests name it, the text becomes "strength+5".

Now take the same line with the type misspelt as `BUFF_STRR`. Today it gives the same intelligence buff as before. With the new code `read_type` returns false, the load writes "unknown buff type 'BUFF_STRR', line skipped" to the log together with the file name and the line number, and it goes on with the next line. Id 12 gets no definition from that line. For an undefined id the tests expect a duration of 0, no flag and an empty description, which is much easier to notice and explain than a wrong stat bonus.

I considered keeping the fallback to 0 and only logging the bad text. That would leave a buff in the game whose effect nobody chose. The loader already skips a line that has too few fields and carries on, so skipping a line whose type cannot be read follows the same rule. The comment above `has_fields` has to mention this second reason for skipping. Since the header describes the result of `load()` as the number of lines taken, a line skipped this way should not be counted, and returning from the callback at that point achieves this.

The names need to live somewhere, and the existing switch in `type_word` already pairs most types with a word. Adding a second list of names beside it would mean two places to maintain for the same set of types. I prefer one table, `kBuffTypes`, where each row holds the type, its name in the file and its word. `read_type` searches the table by name and `type_word` searches it by type.

The three stats are the exception. Their words come from `sc.get_stat_name`, which depends on the configured stat names, so they cannot be constants in a static table. Their cases stay in the switch, and their rows in the table carry an empty word that `type_word` never reaches. Storing a stat number in each row would remove the switch entirely, but it would add a column that is meaningless for thirty-seven of the forty rows.

The ten types without a word today, such as `BUFF_RES_ARCANE` and `BUFF_LOOT_QUALITY`, need rows too, because their names should work in the file. They get an empty word, so the description still shows the bare number, for example "+5". Inventing words for them would be tempting, but it would change texts that `social/commands_info.cpp` obtains through `describe`, and that is a separate decision. The words of the other types move into the table exactly as they stand.

Numbers must keep their meaning, since existing data files use them. `read_type` asks `parse_strict_int` whether the text starts with a number, and then takes the value from `str_to_int`, so the value still comes from the same conversion, including its clamping to the int range. A type such as 77, which no row describes, is still accepted as 77, and `type_word` still returns an empty text for it. Rejecting such numbers would be a stricter rule than this task needs, and it could drop lines that load today.

The order of the two checks cannot create an ambiguity. Every name in the table begins with `BUFF_`, so no name can be mistaken for a number, not even `BUFF_2H_ATTACK_SPEED` or `BUFF_75_25`. This is one reason to require the full enumerator name and not a shortened form: "2H_ATTACK_SPEED" on its own would start with a digit and be read as 2. The full names can also be found by searching the code, which a private set of abbreviations would not allow.

Letter case needs some tolerance, because `BUFF_HoT`, `BUFF_DoT` and `BUFF_FRAGILE_HoT` are spelt in mixed case while the other names are in capitals. Comparing through `to_lower` on both sides lets `BUFF_HOT` and `buff_hot` find the same row, and no two names in the table differ by case alone. The field also passes through `trim2`, because blanks typed next to a tab would otherwise make a correct name fail to match. An empty or blank type field matches nothing and is skipped, where it used to become `BUFF_INT`.

Both searches are linear over forty rows. `read_type` runs once per data line during a load, and `type_word` runs when a text is shown, so a map from name to type would bring no benefit worth its construction. The table is constant data in the anonymous namespace, so nothing in the header has to change and the stored `BuffDef` still holds a plain int. Code that asks for a type, a duration or a flag does not need to know which spelling the file used.

If `BuffType` gains a value later, it needs a row before its name works in the file. Until then its number loads as before and its description is the bare number, so a forgotten row leads to a logged, skipped line only when somebody uses the new name. The comment at the top of the file should say that the column accepts both forms and point to the table, because a person looking for the accepted spellings will probably start there.

A test should load a small file that uses both forms and check that "2" and `BUFF_STR` give the same type and the same description. It should include `buff_hot` for the letter case, a name with a blank beside it, and the number 77 to pin down that unknown numbers are still accepted. One misspelt name and one empty type field, each followed by a valid line, should show that the bad lines define nothing, that the later lines are loaded, and that the returned count leaves the skipped lines out. The present checks on "hit points+10%" and "mana-5" already guard two of the words that move into the table, and the one on "strength+5" guards a stat word that stays in the switch.

@@ -3,6 +3,9 @@
  * definitions and then rebuilds the index over it; the getters, the effect text and the summing of
  * active buffs all look ids up through that index. Code that changes the map by hand must
  * therefore rebuild the index before the next lookup.
+ *
+ * The file gives the type of a buff as its number or as its BuffType name, such as BUFF_STR;
+ * kBuffTypes lists the names together with the words of the effect text.
  */
 #include "common/data/buffs.h"
 
@@ -20,43 +23,84 @@
 
 const char* const kBuffsFile = "dat/buffs.txt";
 
+struct BuffTypeEntry {
+  int type;
+  const char* name;  // what the type column of the file may say instead of the number
+  const char* word;  // what describe() shows; "" for types without a word
+};
+
+const BuffTypeEntry kBuffTypes[] = {
+    // type_word() asks the stat table for the words of these three.
+    {BUFF_INT, "BUFF_INT", ""}, {BUFF_DEX, "BUFF_DEX", ""}, {BUFF_STR, "BUFF_STR", ""},
+    {BUFF_HP, "BUFF_HP", "hit points"},
+    {BUFF_MANA, "BUFF_MANA", "mana"},
+    {BUFF_AS, "BUFF_AS", "attack strength"},
+    {BUFF_AC, "BUFF_AC", "defense"},
+    {BUFF_HoT, "BUFF_HoT", "healing over time"},
+    {BUFF_DoT, "BUFF_DoT", "damage over time"},
+    {BUFF_NV, "BUFF_NV", "nightvision"},
+    {BUFF_RES_FIRE, "BUFF_RES_FIRE", "resist fire"},
+    {BUFF_RES_POISON, "BUFF_RES_POISON", "resist poison"},
+    {BUFF_RES_VAMP, "BUFF_RES_VAMP", "resist vampyrism"},
+    {BUFF_RES_LIGHTNING, "BUFF_RES_LIGHTNING", "resist lightning"},
+    {BUFF_RES_COLD, "BUFF_RES_COLD", "resist cold"},
+    {BUFF_RES_CLONE, "BUFF_RES_CLONE", "resist cloning"},
+    {BUFF_RES_PARALYSE, "BUFF_RES_PARALYSE", "resist paralysis"},
+    {BUFF_MR, "BUFF_MR", "magic resistance"},
+    {BUFF_XP, "BUFF_XP", "experience"},
+    {BUFF_VAMP_ATTACK, "BUFF_VAMP_ATTACK", "vampyric attacks"},
+    {BUFF_LIGHTNING_ATTACKS, "BUFF_LIGHTNING_ATTACKS", "lightning attacks"},
+    {BUFF_FIRE_ATTACKS, "BUFF_FIRE_ATTACKS", "fire attacks"},
+    {BUFF_FREEZING_ATTACKS, "BUFF_FREEZING_ATTACKS", "freezing attacks"},
+    {BUFF_DODGE, "BUFF_DODGE", "dodge"},
+    {BUFF_VENOM_ATTACK, "BUFF_VENOM_ATTACK", "venomous attacks"},
+    {BUFF_DAMAGE_GIVEN, "BUFF_DAMAGE_GIVEN", "damage given"},
+    {BUFF_DAMAGE_TAKEN, "BUFF_DAMAGE_TAKEN", "damage taken"},
+    {BUFF_2H_ATTACK_SPEED, "BUFF_2H_ATTACK_SPEED", "two hand attack speed"},
+    {BUFF_REFLECT, "BUFF_REFLECT", "reflect damage"},
+    {BUFF_FRAGILE_HoT, "BUFF_FRAGILE_HoT", "healing over time"},
+    // Types without a word.
+    {BUFF_NOTUSED, "BUFF_NOTUSED", ""}, {BUFF_RES_ARCANE, "BUFF_RES_ARCANE", ""},
+    {BUFF_VAM_COOLOFF, "BUFF_VAM_COOLOFF", ""}, {BUFF_HEALING_POT, "BUFF_HEALING_POT", ""},
+    {BUFF_MANA_POT, "BUFF_MANA_POT", ""}, {BUFF_BANDAGE_COOLOFF, "BUFF_BANDAGE_COOLOFF", ""},
+    {BUFF_75_25, "BUFF_75_25", ""}, {BUFF_LOOT_QUALITY, "BUFF_LOOT_QUALITY", ""},
+    {BUFF_RAGE_GAIN, "BUFF_RAGE_GAIN", ""}, {BUFF_CASH4DMG, "BUFF_CASH4DMG", ""},
+};
+
+// Reads the type column. A number is taken as it stands, whether or not kBuffTypes has it; any
+// other text must be a name from kBuffTypes, in any letter case. False, with `type` untouched, for
+// a text that is neither.
+bool read_type(const std::string& field, int& type) {
+  const std::string text = trim2(field);
+  int number = 0;
+  if (parse_strict_int(text, number)) {
+    type = str_to_int(text);
+    return true;
+  }
+  const std::string wanted = to_lower(text);
+  for (const BuffTypeEntry& entry : kBuffTypes) {
+    if (to_lower(entry.name) != wanted) continue;
+    type = entry.type;
+    return true;
+  }
+  return false;
+}
+
 // The word describe() shows for a buff type; "" for types without one.
 std::string type_word(int type) {
-  // A type without a case here, such as BUFF_RES_ARCANE, leaves describe() with the bare number,
-  // for example "+5".
+  // The stat names are configurable, so they are asked for here; the other words stand in
+  // kBuffTypes. A type without a word, such as BUFF_RES_ARCANE, leaves describe() with the bare
+  // number, for example "+5".
   switch (type) {
     case BUFF_INT: return sc.get_stat_name(STAT_INTEL);
     case BUFF_DEX: return sc.get_stat_name(STAT_DEX);
     case BUFF_STR: return sc.get_stat_name(STAT_STR);
-    case BUFF_HP: return "hit points";
-    case BUFF_MANA: return "mana";
-    case BUFF_AS: return "attack strength";
-    case BUFF_AC: return "defense";
-    case BUFF_HoT: return "healing over time";
-    case BUFF_DoT: return "damage over time";
-    case BUFF_NV: return "nightvision";
-    case BUFF_RES_FIRE: return "resist fire";
-    case BUFF_RES_POISON: return "resist poison";
-    case BUFF_RES_VAMP: return "resist vampyrism";
-    case BUFF_RES_LIGHTNING: return "resist lightning";
-    case BUFF_RES_COLD: return "resist cold";
-    case BUFF_RES_CLONE: return "resist cloning";
-    case BUFF_RES_PARALYSE: return "resist paralysis";
-    case BUFF_MR: return "magic resistance";
-    case BUFF_XP: return "experience";
-    case BUFF_VAMP_ATTACK: return "vampyric attacks";
-    case BUFF_LIGHTNING_ATTACKS: return "lightning attacks";
-    case BUFF_FIRE_ATTACKS: return "fire attacks";
-    case BUFF_FREEZING_ATTACKS: return "freezing attacks";
-    case BUFF_DODGE: return "dodge";
-    case BUFF_VENOM_ATTACK: return "venomous attacks";
-    case BUFF_DAMAGE_GIVEN: return "damage given";
-    case BUFF_DAMAGE_TAKEN: return "damage taken";
-    case BUFF_2H_ATTACK_SPEED: return "two hand attack speed";
-    case BUFF_REFLECT: return "reflect damage";
-    case BUFF_FRAGILE_HoT: return "healing over time";
-    default: return "";
-  }
+    default: break;
+  }
+  for (const BuffTypeEntry& entry : kBuffTypes) {
+    if (entry.type == type) return entry.word;
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,14 +112,19 @@
   defs.clear();
   int count = 0;
   for_each_data_line(kBuffsFile, [&](const DataFields& f, int line_no) {
-    // A line needs id, name, duration, type and value; a shorter one is skipped and the load goes
-    // on.
+    // A line needs id, name, duration, type and value; a shorter one, or one whose type cannot be
+    // read, is skipped and the load goes on.
     if (!has_fields(f, 5, kBuffsFile, line_no)) return true;
     BuffDef d;
     d.id = str_to_int(f[0]);
     d.name = f[1];
     d.duration = str_to_int(f[2]);
-    d.type = str_to_int(f[3]);
+    // An unreadable type must not pass for 0, which is a real type, BUFF_INT.
+    if (!read_type(f[3], d.type)) {
+      writelog("%s line %d: unknown buff type '%s', line skipped", kBuffsFile, line_no,
+               f[3].c_str());
+      return true;
+    }
     d.value = str_to_int(f[4]);
     d.percent = !f[4].empty() && f[4].back() == '%';
     // The sixth field is optional, so its presence is checked before it is read.
